Pairing inputs in a cube space that already holds paired variables loses information. The four-valued variables from the earlier pairing come out marked sparse again, although pairing had marked them not sparse. A second pairing should leave the sparse mark of each variable it does not pair as it was, so that later steps treat old and new pairs alike. Minimised covers may differ after such a second pairing.

set_pair1 rebuilds the cube space with set_up_space and then writes 0 into cube.var_sparse for the entries starting at unpaired, one per pair of the current pairing. It writes no other entry, so every other variable has whatever mark set_up_space leaves. That function is declared as tearing the space down and setting it up with new sizes. The comment on var_sparse gives 0 for binary and 1 for multiple-valued variables, so a fresh setup probably marks each multiple-valued variable with 1. A variable whose mark had been cleared earlier therefore loses that choice.

The function itself creates this situation. The PLA reader calls set_pair, and both pair_all.cpp and pairing_search.cpp call set_pair1, so a PLA that was paired while being read can probably be paired again. Take four binary inputs and one output variable, with inputs 1 and 2 paired first. The layout becomes two binary inputs, the pair and the output, with marks 0, 0, 0, 1. Pairing the two remaining inputs gives three variables: the new pair, the old pair and the output. The present lines clear only entry 0, so the marks become 0, 1, 1. With the marks carried over they are 0, 0, 1, and both pairs are treated the same way.

I want to build the marks of the new layout before set_up_space runs, because the old cube.var_sparse goes away with the old space. The helper paired_sparse_marks follows the order of the new layout: the unpaired inputs with their marks, a 0 for each pair, then the other variables with their marks. Once the space is in place, set_pair1 copies the whole array into cube.var_sparse. Clearing every four-valued variable instead would be shorter, but it would also hit a four-valued variable that was declared as such and never came from a pair. save_layout and restore_layout carry marks too, but they bring back the same layout, whereas here the variables move.

The helper fills exactly num_vars entries, since num_vars is the sum of the unpaired inputs, the pairs and the others. An input named in two pairs is still skipped once through paired, which matches how unpaired is counted. On a first pairing, where the marks are still the ones a fresh setup gives, the result should be the same as today. The labels and the phase do not depend on the marks, so their handling stays as it is. What a caller can notice is that steps which consult var_sparse may produce a different cover after a second pairing.

A test should pair twice, as in the example, and expect the marks 0, 0, 1. It should also clear the mark of a multiple-valued variable by hand, pair two inputs, and check that the mark is still 0 at the variable's new index. A third case should pair once in a fresh space and expect 0 for the pair and 1 for the output variable.

@@ -54,6 +54,27 @@
         FREE(old_labels[i]);
     FREE(old_labels);
     return labels;
+}
+
+// The sparse marks of the paired layout: the variables that stay keep
+// theirs, the pairs are not sparse.
+int* paired_sparse_marks(const int* paired, int pair_count, int num_vars) {
+    int* marks = ALLOC(int, num_vars);
+    int next = 0;
+
+    /* the unpaired inputs */
+    for (int v = 0; v < cube.num_binary_vars; v++)
+        if (!paired[v])
+            marks[next++] = cube.var_sparse[v];
+
+    /* the pairs */
+    for (int k = 0; k < pair_count; k++)
+        marks[next++] = 0;
+
+    /* the other variables */
+    for (int v = cube.num_binary_vars; v < cube.num_vars; v++)
+        marks[next++] = cube.var_sparse[v];
+    return marks;
 }
 
 } // namespace
@@ -146,14 +167,16 @@
     PLA->off_set = delvar(pairvar(PLA->off_set, pairing), paired);
     PLA->dc_set = delvar(pairvar(PLA->dc_set, pairing), paired);
 
-    /* labels and phase follow the layout */
+    /* labels, phase and sparse marks follow the layout */
     if (relabel)
         PLA->labels = paired_labels(PLA, paired, new_parts);
     int old_first_output = cube.output_var != -1 ? cube.var_first_part[cube.output_var] : 0;
+    int* marks = paired_sparse_marks(paired, pairing->pair_count, num_vars);
     set_up_space(num_vars, unpaired, var_size);
     if (PLA->phase)
         carry_phase_unchanged_outputs(PLA, old_first_output);
-    for (int k = 0; k < pairing->pair_count; k++)
-        cube.var_sparse[unpaired + k] = 0;
+    for (int v = 0; v < num_vars; v++)
+        cube.var_sparse[v] = marks[v];
+    FREE(marks);
     FREE(paired);
 }
